The tests for the in-game screens pay for a continue at the first offer only. The second offer is shown and its price of 20 is checked, but nobody presses pay there. A pay button that kept charging the first price, or that compared the balance with it, would still pass. Please cover paying for three offers in a row within one game scene: refusal when the balance equals the current price, the right amount taken and stored, and the session seeing the amount paid when it continues the run. Existing checks must stay.

The paying case ends by calling `show_save_me` a second time and expecting `continue_cost` to be 20, and then it stops. The price on the second offer is therefore checked, but a payment at that price is not. The one payment in that case is the first offer's: the HUD label reads "1" afterwards, the stored text contains `"coins":1,` and `continues` is 1.

That leaves a plausible mistake uncovered. `GameUI` has both the constant `single_continue_cost`, which is 10, and the running `continue_cost`. At the first offer the two are equal, so a pay handler that used the constant by accident would give the same result as a correct one. They only differ from the second offer on.

With numbers: at the second offer the price is 20. If the balance is 22, a correct handler leaves 2, while one that deducts the constant leaves 12. The present lines never reach that payment, so both handlers pass. The new case expects 2 in the record, "2" in the HUD label and `"coins":2,` in the stored text, so the wrong handler fails all three. With a balance of exactly 20, a handler comparing against 10 would accept, and the new case expects a refusal.

I use a loop over three offers in one scene instead of a single extra payment at 20. The third round checks that two earlier continues leave the offer payable, and it costs no extra code. Each round sets the balance to the price, shows the offer, waits half a second and presses pay, expecting a refusal. Then it raises the balance and presses again. The balance is set before the offer opens because the screen may well look at it while opening.

The amount left over differs per round: 1, 2 and 3 coins. If each round left the same amount, the stored text from the first payment would satisfy the later checks even if the later payments were never written. With different remainders, the search for `"coins":2,` can only succeed after the second payment has been saved. The comma closes the number, as in the existing check.

The refusal needs a better question than `Toasted` can answer. It searches the whole toast history, so once "Need more fishes" has appeared in the first round it returns true for the rest of the test, whether or not a later press is refused. I add `TimesToasted`, which counts the matching entries, and let `Toasted` ask whether that count is above zero, so its answer is the same as before. The new case takes the count before the offer and expects a higher one after the refused press. Clearing the history between rounds would work too, but it would also discard toasts that are still queued, and a count leaves the overlay alone.

The session's view of the payment matters as well. The header of `GameUI` describes `lastPaidContinue` as the coins paid for the continue in progress, given back if it finds no planet, so the value has to be right when `SavePlayer` runs and not just right after the press. `FakeSession` only counts continues today. I let it also store `ui->lastPaidContinue` on each call, before it stops the coroutines and shows the HUD. A vector suits this better than a single integer, because one comparison with 10, 20, 30 at the end pins the amounts, their order and the absence of an extra continue. The class comment says it keeps a fixed score and a count of continues, so that has to mention the amounts too, and the file needs `<vector>`.

The existing paying case gains one check, that the session saw exactly one payment of 10. Its other checks stay as they are, and its balance of 11 still ends as 1. `SavePlayer` still increments `continues` and calls the same two functions on the screens, so the other behaviour of the fake is unchanged.

After each transition the new case waits six seconds, which is longer than the five-second countdown. It then expects the HUD to be shown and both the offer and game over not to be. That catches a countdown left running by a later offer, and it gives the hide animation time to finish before the next offer opens. `ShowHUD` is documented to hide the save-me panel, so expecting it gone at that point is fair.

I stop the whole test with an `ASSERT_EQ` if the price itself is wrong, since all the later numbers derive from it and would only add noise. `number_continue` is checked beside it, because it is the counter behind the price. A `SCOPED_TRACE` with the offer number tells which round a failure belongs to. Everything runs through the public members and the fixture's existing helpers, so no production code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/loop.h"
@@ -49,11 +50,15 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kGameScene = 2;
 
-// The controller's side of the screens: a fixed score and a count of continues.
+// The controller's side of the screens: a fixed score, a count of continues and what was paid for
+// each of them.
 class FakeSession : public engine::Component, public GameSession {
  public:
   int score = 42;
   int continues = 0;
+  // lastPaidContinue as each continue found it, in order: the amount the controller would give
+  // back.
+  std::vector<int> paid;
   GameUI* ui = nullptr;
   int GetScore() const override { return score; }
   // Stands in for the controller's continue. Stopping the coroutines on the screens ends the
@@ -61,6 +66,7 @@
   // that. `ui` must be set before this can run.
   void SavePlayer() override {
     ++continues;
+    paid.push_back(ui->lastPaidContinue);
     ui->StopAllCoroutines();
     ui->ShowHUD();
   }
@@ -111,10 +117,12 @@
   static GameUI* UI() { return Session()->ui; }
   static SaveData& Record() { return *SaveManager::Instance->CurrentSave; }
   static std::string Stored() { return PreferenceStore::GetString("save_data", ""); }
-  static bool Toasted(const std::string& text) {
+  // The history keeps earlier toasts, so a test that expects the same text again compares counts.
+  static int TimesToasted(const std::string& text) {
     const auto& h = sdk::android::ToastOverlay::History();
-    return std::find(h.begin(), h.end(), text) != h.end();
-  }
+    return static_cast<int>(std::count(h.begin(), h.end(), text));
+  }
+  static bool Toasted(const std::string& text) { return TimesToasted(text) > 0; }
   // A view still animating in counts as shown, so checks needn't wait for the end of its
   // animation.
   static bool Shown(const GameUI::UIView* view) {
@@ -167,6 +175,7 @@
   EXPECT_TRUE(TransitionKit::Get->IsWorking());
   RunTransition();
   EXPECT_EQ(Session()->continues, 1);
+  EXPECT_EQ(Session()->paid, std::vector<int>{10});
   // The comma closes the number, so a stored balance of 10 or 11 would not match.
   EXPECT_NE(Stored().find("\"coins\":1,"), std::string::npos) << Stored();
   EXPECT_EQ(Session()->GetScore(), 42);
@@ -176,6 +185,41 @@
 
   UI()->show_save_me();
   EXPECT_EQ(UI()->continue_cost, 20) << "a continue keeps the scene and its offer counter";
+}
+
+TEST_F(GameUITest, EveryOfferOfASceneIsRefusedAtItsOwnPriceAndChargesExactlyThatPrice) {
+  // At the first offer the price equals the price step, so only later offers can tell the two
+  // apart.
+  for (int offer : {1, 2, 3}) {
+    SCOPED_TRACE("offer " + std::to_string(offer));
+    const int price = offer * GameUI::single_continue_cost;
+    const int refusals = TimesToasted("Need more fishes");
+    Record().coins = price;
+    UI()->show_save_me();
+    Seconds(0.5);
+    ASSERT_EQ(UI()->continue_cost, price);
+    EXPECT_EQ(UI()->number_continue, offer);
+    UI()->SaveMeView_button_pay_btn->Press();
+    EXPECT_GT(TimesToasted("Need more fishes"), refusals);
+    EXPECT_EQ(Record().coins, price);
+    EXPECT_FALSE(TransitionKit::Get->IsWorking());
+
+    // Each offer leaves a different rest, so the stored balance of an earlier one can't match.
+    const std::string rest = std::to_string(offer);
+    Record().coins = price + offer;
+    UI()->SaveMeView_button_pay_btn->Press();
+    EXPECT_EQ(Record().coins, offer);
+    EXPECT_EQ(UI()->labelCoins->text, rest);
+    RunTransition();
+    EXPECT_EQ(Session()->continues, offer);
+    EXPECT_NE(Stored().find("\"coins\":" + rest + ","), std::string::npos) << Stored();
+
+    Seconds(6);  // longer than the countdown: the run goes on with the offer gone
+    EXPECT_TRUE(Shown(UI()->HUD_View));
+    EXPECT_FALSE(Shown(UI()->SaveMe_View));
+    EXPECT_FALSE(Shown(UI()->GameOver_View));
+  }
+  EXPECT_EQ(Session()->paid, (std::vector<int>{10, 20, 30})) << "what each continue could give back";
 }
 
 TEST_F(GameUITest, CountdownRunsOnWithoutAnAdAndOutIntoGameOverWithTheRingEmptyAndTheRecordSaved) {
